The OTLP exporter tests have a ready-made batch for spans, but the metric and log batches are built inside a single test, so other tests lean on the span exporter. We want coverage that metric and log exporters, once shut down, fail their exports and send no request. We also want a check that a failing trace endpoint neither breaks a metric export nor makes the metric exporter write a log line. These signals go to separate endpoints and must fail independently. Existing checks must stay as strict as they are.

The starting point is uneven test data. Spans have OneSpan, a function that returns a one-element batch any test can pass to Export. The metric and the log record have nothing similar: EachSignalIsPostedAsProtobufToItsEndpoint fills a MetricExportData and a LogRecordData field by field in its own body and then wraps each in a std::vector at the call. Any other test that wants to export a metric has to repeat those assignments, which makes the span exporter the easy choice.

That matters because the three exporters are not the same code all the way through. ExportAsync checks for shutdown first, then encodes spans into a reused buffer while metrics and logs go through an encoding call that returns a new string. The template is instantiated once per data type, so a test of the span instantiation says little about a later change that touches only the other branch. The request count just above FailuresAreLoggedOncePerChangeOfState is for OtlpSignal::kTraces, and that logging test also drives an OtlpSpanExporter.

I move the two inline values into OneMetric and OneLogRecord, next to OneSpan and in the same shape. The values stay as they are: an int64 counter named tallwick.requests with one untagged point of 3, and a record with severity number 9 and the body "Started.". The body has to stay exactly that, because the endpoint test probably compares the decoded text with it further down. With the builders in place, that test calls them directly and keeps its three kSuccess expectations.

For shutdown I add a separate test for metrics and logs instead of widening the span one. The span case then stays untouched, and a failure in the new test points straight at the other two signals. Each exporter first completes one successful export, so the endpoint, the client certificate and the batch are known to work before Shutdown is called. Without that step, a kFailure afterwards could come from a broken setup and the test would still pass.

The concrete sequence for the metric exporter is short. The first Export of OneMetric returns kSuccess and the receiver holds one request for OtlpSignal::kMetrics. After Shutdown the same call returns kFailure and the count is still 1. If the shutdown check were lost for this data type, the second call would reach the receiver, return kSuccess and raise the count to 2, so both expectations would fail. The log exporter follows the same sequence against OtlpSignal::kLogs.

The second gap is independence between signals. Each exporter owns its sender, and the flag that remembers whether exports are failing is a member of that sender. That is the right design, because the traces endpoint can be down while the metrics endpoint answers. FailuresAreLoggedOncePerChangeOfState follows one exporter through its changes of state, so it would not notice if that flag became shared between exporters.

To pin this down, I set the Refuse fault on the traces path only, export a span and then export a metric. The order is important. The span returns kFailure and writes a warning that names the traces URL, and the metric returns kSuccess and should write nothing, since its exporter has never failed. With a shared flag, the metric's success would look like a recovery and add a line beginning with "Information OTLP export to". The log would then hold two lines instead of one, and the size check would catch it. With the metric exported first, the shared flag would go unnoticed.

I choose the fault over receiver_.SetStatus because SetStatus takes only a status in the calls here and probably applies to every signal, which would make the metric fail as well. The fault is keyed by path, so it separates the two endpoints cleanly. The cost is that the reason in the warning is a connection error whose wording I don't want to fix in a test. I therefore compare only the start of the line, up to " failed: ", including the full traces URL. The exact wording for an HTTP status is already compared in FailuresAreLoggedOncePerChangeOfState.

I leave the request count out of this second test. Whether a connection closed without an answer leaves exactly one recorded request is a different question, and it adds nothing to the point about independence. The result of each export and the single log line are enough. The fault needs no clearing either, because nothing in the test exports a span after it and the controller is a member of the fixture, which is built afresh for each test.

Finally, the comment at the top of the file says failure logging happens once per change of state. With the new test, the file also shows that this state belongs to each exporter separately, so I say that in the same sentence. No exporter behaviour changes; only the tests and their data do.

@@ -5,7 +5,7 @@
  * issued by its authority; it also builds exporter options per signal or URL and reads back the
  * exporters' own log lines. The tests cover the request shape, the endpoint used as given, status
  * mapping, refused and hanging connections, timeout, cancellation, shutdown, and failure logging
- * that happens once per change of state.
+ * that happens once per change of state, separately for each exporter.
  */
 #include "platform/telemetry/otlp/otlp_http_exporter.h"
 
@@ -67,6 +67,26 @@
   span.span_id = SpanId("b7ad6b7169203331");
   span.name = "reconcile";
   return {span};
+}
+
+// A single int64 counter with one point of 3 and no tags, enough for one export request.
+std::vector<MetricExportData> OneMetric() {
+  MetricExportData metric;
+  metric.scope = {"Tallwick.Worker", ""};
+  metric.metric.name = "tallwick.requests";
+  metric.metric.kind = InstrumentKind::kCounter;
+  metric.metric.type = MeasurementType::kInt64;
+  metric.metric.points = {{{}, std::int64_t{3}}};
+  return {metric};
+}
+
+// A single log record outside any span, enough for one export request.
+std::vector<LogRecordData> OneLogRecord() {
+  LogRecordData record;
+  record.scope = {"Tallwick.Worker.Host", ""};
+  record.severity_number = 9;
+  record.body = "Started.";
+  return {record};
 }
 
 // The exporters against the fake controller over mutual TLS: the client checks the controller's
@@ -142,21 +162,10 @@
   OtlpSpanExporter spans(Options(OtlpSignal::kTraces));
   OtlpMetricExporter metrics(Options(OtlpSignal::kMetrics));
   OtlpLogRecordExporter logs(Options(OtlpSignal::kLogs));
-  MetricExportData metric;
-  metric.scope = {"Tallwick.Worker", ""};
-  metric.metric.name = "tallwick.requests";
-  metric.metric.kind = InstrumentKind::kCounter;
-  metric.metric.type = MeasurementType::kInt64;
-  // One point with no tags and an int64 value of 3.
-  metric.metric.points = {{{}, std::int64_t{3}}};
-  LogRecordData record;
-  record.scope = {"Tallwick.Worker.Host", ""};
-  record.severity_number = 9;
-  record.body = "Started.";
 
   EXPECT_EQ(Export(spans, OneSpan()), ExportResult::kSuccess);
-  EXPECT_EQ(Export(metrics, std::vector{metric}), ExportResult::kSuccess);
-  EXPECT_EQ(Export(logs, std::vector{record}), ExportResult::kSuccess);
+  EXPECT_EQ(Export(metrics, OneMetric()), ExportResult::kSuccess);
+  EXPECT_EQ(Export(logs, OneLogRecord()), ExportResult::kSuccess);
 
   const std::vector<std::pair<OtlpSignal, const char*>> signals = {
       {OtlpSignal::kTraces, "resource_spans"},
@@ -306,6 +315,22 @@
   EXPECT_EQ(receiver_.Requests(OtlpSignal::kTraces).size(), 1u);
 }
 
+TEST_F(OtlpHttpExporterTest, AfterShutdownMetricAndLogExportsFailWithoutARequest) {
+  OtlpMetricExporter metrics(Options(OtlpSignal::kMetrics));
+  OtlpLogRecordExporter logs(Options(OtlpSignal::kLogs));
+  ASSERT_EQ(Export(metrics, OneMetric()), ExportResult::kSuccess);
+  ASSERT_EQ(Export(logs, OneLogRecord()), ExportResult::kSuccess);
+
+  metrics.Shutdown();
+  logs.Shutdown();
+
+  EXPECT_EQ(Export(metrics, OneMetric()), ExportResult::kFailure);
+  EXPECT_EQ(Export(logs, OneLogRecord()), ExportResult::kFailure);
+  // Both counts stay 1: only the exports before Shutdown sent a request.
+  EXPECT_EQ(receiver_.Requests(OtlpSignal::kMetrics).size(), 1u);
+  EXPECT_EQ(receiver_.Requests(OtlpSignal::kLogs).size(), 1u);
+}
+
 TEST_F(OtlpHttpExporterTest, FailuresAreLoggedOncePerChangeOfState) {
   OtlpSpanExporter exporter(Options(OtlpSignal::kTraces));
   const std::string url = receiver_.Url(OtlpSignal::kTraces);
@@ -328,5 +353,22 @@
                     "succeeds."}));
 }
 
+TEST_F(OtlpHttpExporterTest, AFailingTraceEndpointDoesNotAffectTheMetricExporter) {
+  // The fault is set on the traces path only.
+  controller_.SetFault(receiver_.Path(OtlpSignal::kTraces), Fault{.kind = FaultKind::Refuse});
+  OtlpSpanExporter spans(Options(OtlpSignal::kTraces));
+  OtlpMetricExporter metrics(Options(OtlpSignal::kMetrics));
+
+  EXPECT_EQ(Export(spans, OneSpan()), ExportResult::kFailure);
+  EXPECT_EQ(Export(metrics, OneMetric()), ExportResult::kSuccess);
+
+  // The metric exporter never failed, so its success is not logged as a recovery.
+  const std::vector<std::string> lines = ExporterLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Warning OTLP export to " + receiver_.Url(OtlpSignal::kTraces) +
+                                   " failed: "))
+      << lines[0];
+}
+
 }  // namespace
 }  // namespace tallwick::platform::telemetry::otlp::testing
